The home squad screenshot test restores the scene, the render backend and the console log only in its last lines. If it skips because there is no GLES 3 backend, or stops at a fatal assertion, those lines never run. Later tests in the same process then start with the console muted and without the null backend. Please separate preparing and restoring the engine from the checks, so that everything is put back however the test ends once the engine has started. The checks, skip messages and picture names stay as they are, and a missing GLES context still skips before touching the engine.

The body of KeepsAllThreeFacesInThePicture does three jobs in one function. It prepares a HeadlessGlContext, the engine and the GLES backend, then it runs the checks, and finally it undoes the preparation with Scene::Clear, a NullBackend and Log::SetConsoleEnabled(true). The last part is ordinary code at the end of the body, so it runs only when control reaches the end.

The function itself has a path that does not get there. GTEST_SKIP returns from the function, and the skip for "no GLES 3 backend" comes after StartEngine and after Log::SetConsoleEnabled(false). A fatal assertion anywhere in the body would return in the same way. The cause is that clean-up for process-wide state is tied to the successful path, while googletest already has a place for it that runs on every path.

Take the portrait shot, 420 by 780, on a machine where the context is made but GlesBackend::Create gives null. At present the engine starts, the console goes off, SetBackend stores null, and the test skips. The console stays off and no backend is set. With the work moved into the fixture, SetUp skips with the same message, googletest leaves out the body but still calls TearDown, and afterwards the scene is empty, a NullBackend is installed and the console is on again.

The second example is a fatal failure in the body of the same shot. Today the local context is destroyed on return while the GLES backend made on it is still installed. StartEngine installs a null backend only if there is none, so the landscape shot, 780 by 420, would begin with that stale backend and replace it only a little later. With TearDown doing the restoring, the backend is swapped before the portrait context goes, and the landscape shot begins from the null backend.

I prefer SetUp and TearDown to a scope guard inside the body. HomeSquadShot already exists as an empty fixture, so it is the natural home for this, and the test body is then left with the squad tab and its checks. A local guard would also cover the early returns, but it would keep the preparation mixed with the checks and would depend on being declared after the context. Repeating the three restoring lines before the skip would add duplication and still miss fatal assertions.

The lifetime of the context is the delicate part. It has to exist before the engine starts and before the backend is made, and it has to outlive the backend. HeadlessGlContext cannot be copied and needs its size at construction, so I hold it in a std::optional member and emplace it in SetUp from the shot's width and height. The member is destroyed with the fixture object, which happens after TearDown, so the null backend still goes in while the context is alive. This needs the optional header.

One skip must stay as light as it is now. When the context is not ok, the present code returns before it touches the engine, the log or the backend, and I want to keep that. TearDown therefore checks context->ok() first and returns if it is false. The optional is always filled by then, because SetUp emplaces it before any skip, and a failed creation is reported through ok() and error(). The SDL_VIDEODRIVER setting remains ahead of the context and still keeps a driver that the environment has chosen.

There is also a small duplication to remove. The pair of lines that sets the backend from GlesBackend::Create and then tests Graphics::backend() is exactly what test::UseGles in the test rig does, including its false result when no backend comes out. Calling it keeps the same skip condition and text. The file then no longer names GlesBackend itself, so its direct include can go. Setting msaaSamples to 1 has to stay after StartEngine, because StartEngine resets QualitySettings.

No check changes, and the body keeps its shot reference because the picture name uses it. The opening comment speaks of closing lines and a local context, so it has to describe the fixture instead. On a run that passes, the restoring calls happen in the same order as before: scene, backend, console. I add no new case, since both shots already go through SetUp and TearDown. What is worth confirming by hand is the skip for a missing backend: after it, Graphics::backend() should be the null backend and the console should be on.

@@ -1,18 +1,19 @@
 /*
  * Draws the idol hub's squad tab through a real GLES context, once in portrait and once in
  * landscape, keeps each picture, and projects the three faces through the follow camera to check
- * where they land. The context is made before the engine starts and before the backend is set. The
- * closing lines swap in the null backend while the local context is still alive.
+ * where they land. The fixture makes the context before the engine starts and before the backend is
+ * set. Its TearDown swaps in the null backend while the context is still alive, also after a failed
+ * assertion or a missing backend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "director/test/DirectorRig.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
-#include "engine/render/GlesBackend.h"
 #include "engine/render/HeadlessGlContext.h"
 #include "performers/RunnerView.h"
 
@@ -25,21 +26,40 @@
     int width, height;
 };
 
-class HomeSquadShot : public ::testing::TestWithParam<Shot> {};
+// Starts the engine on a GLES context of the shot's size. TearDown puts the process-wide state
+// back however the test ended, so a skip or a failed ASSERT leaves nothing behind for the next
+// test.
+class HomeSquadShot : public ::testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override {
+        const Shot& shot = GetParam();
+        // The last argument of 0 keeps a video driver that the environment has already chosen.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        context.emplace(shot.width, shot.height);
+        if (!context->ok()) GTEST_SKIP() << "no GLES 3 context: " << context->error();
+        test::StartEngine(true, shot.width, shot.height);
+        Log::SetConsoleEnabled(false);
+        if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
+        QualitySettings::Current().msaaSamples = 1;
+    }
+
+    void TearDown() override {
+        // Without a context SetUp stopped before it touched the engine.
+        if (!context->ok()) return;
+        Scene::Clear();
+        // The context is destroyed with the fixture, so it outlives the backend drawn on it.
+        Graphics::SetBackend(std::make_unique<NullBackend>());
+        Log::SetConsoleEnabled(true);
+    }
+
+private:
+    std::optional<HeadlessGlContext> context;
+};
 
 // With the idol hub on its squad tab the three members stand side by side,
 // and the camera keeps every face in the picture whatever the screen's shape.
 TEST_P(HomeSquadShot, KeepsAllThreeFacesInThePicture) {
     const Shot& shot = GetParam();
-    // The last argument of 0 keeps a video driver that the environment has already chosen.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HeadlessGlContext context(shot.width, shot.height);
-    if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
-    test::StartEngine(true, shot.width, shot.height);
-    Log::SetConsoleEnabled(false);
-    Graphics::SetBackend(GlesBackend::Create());
-    if (!Graphics::backend()) GTEST_SKIP() << "no GLES 3 backend";
-    QualitySettings::Current().msaaSamples = 1;
 
     FixedCourseDemo* director = test::CreateDirector();
     director->squad = SquadLineup::Default(3);
@@ -71,9 +91,6 @@
         highest = std::max(highest, face.x);
     }
     EXPECT_GT(highest - lowest, 0.1f) << "the three stand apart, not on one spot";
-    Scene::Clear();
-    Graphics::SetBackend(std::make_unique<NullBackend>());
-    Log::SetConsoleEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, HomeSquadShot,
